Multi-line edit controls cannot take a new line. Pressing Enter in one does nothing, although Tab is accepted there. A carriage return and line feed already in the text are handled as two unrelated characters, so Backspace, clearing or typing over a selection can leave half a line break behind.

In a multi-line edit, Enter should insert a CR LF line break at the caret or over the selection. Typing, Backspace and clearing should treat an existing CR LF pair as one unit, including when the caret or a selection edge lies inside it. Single-line edits must behave as they do now.

The cause is in how WM_CHAR sorts its characters. Backspace has its own branch, anything from 0x20 upwards or a Tab goes to the insertion branch, and everything else falls into the final else, which returns true without touching the text. Enter arrives as L'\r', which is 13, so it lands in that last branch. The comment there speaks of a single-line edit, yet the branch never checks ES_MULTILINE, so a multi-line edit loses Enter as well. With "ab" and the caret at 1, Enter leaves "ab" unchanged and sends no EN_CHANGE.

Accepting L'\r' is the small part of the change. The insertion branch replaces the selection with exactly one character and advances start by one, whereas a line break in a Windows edit control is the pair CR LF. I therefore build the typed text first, "\r\n" for Enter and the single character otherwise, then replace the selection with it and advance start by its size. "ab" with the caret at 1 becomes "a\r\nb" with the caret at 3, and the existing lines after the branch repaint and send EN_CHANGE. Storing a lone L'\r' would keep the one-character insertion, but it would give the text a different kind of break from the CR LF that Windows code expects.

Once Enter writes two characters, Backspace has to remove two. Today it steps start back by one, so "a\r\nb" with the caret at 3 turns into "a\rb", and a person would have to press the key again to undo a single Enter. After the first step back, start lies between the CR and the LF, which is easy to test for, and in that case I step back once more. The same input then gives "ab" with the caret at 1. A small helper, InsideLineBreak, answers that question for a given position.

The same helper covers positions that callers set themselves. A caret or selection edge can fall in the middle of a pair, because the clamps only keep it within the text length. With "a\r\nb" and 0..2 selected, WM_CLEAR currently leaves "\nb", half a break. Before any editing I move a start inside a pair back by one and an end inside a pair forward by one, so that selection becomes 0..3 and clearing it leaves "b".

An empty selection needs separate care. If start moved back and end moved forward, a plain caret inside a pair would turn into a selection of the whole break, and typing a letter would delete it. So a caret moves as a whole to just before the break. Typing 'x' at position 2 of "a\r\nb" now gives "ax\r\nb", where the present code gives "a\rx\nb". These adjustments touch only the local start and end, so a character that ends up ignored leaves the stored selection as it was.

I considered keeping such positions out at the point where the selection is set. That would change what a caller reads back after setting a selection, and text could still change under a stored selection later. Adjusting at the time of the edit is narrower and covers typing, Backspace and clearing in one place.

A line feed sent as its own character stays ignored. That is useful: if some code types a string containing "\r\n" one character at a time, the CR produces the full break and the LF adds nothing, so the result is one break and not two. DialogDriver::Type probably reaches the control through either WM_CHAR or WM_SETTEXT, and which of them it uses still has to be checked. Everything new depends on ES_MULTILINE, so in a single-line edit Tab and Enter are both still ignored, and Backspace still removes one character.

Tests should pin down Enter at a caret and over a selection, Backspace after one break and after two consecutive ones, and WM_CLEAR with either edge inside a pair. They should also cover a letter typed with the caret inside a pair. A single-line edit should be checked for Enter leaving the text alone without EN_CHANGE, and a multi-line edit for a CR followed by an LF giving exactly one break.

@@ -43,6 +43,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Whether pos lies between the CR and the LF of one line break. For example, in "a\r\nb" only
+// position 2 does.
+bool InsideLineBreak(const std::wstring& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  size_t i = static_cast<size_t>(pos);
+  return text[i - 1] == L'\r' && text[i] == L'\n';
+}
 
 bool EditProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // len is the text length on entry, so every edit case below clamps the selection against the
@@ -88,28 +96,48 @@
       // counts below are valid.
       int start = std::clamp(w.sel_start, 0, len);
       int end = std::clamp(w.sel_end, start, len);
+      bool multiline = (w.style & ES_MULTILINE) != 0;
+      if (multiline) {
+        // A line break is edited as a whole. A selection that covers half of one grows to cover
+        // all of it, and a caret inside one moves to just before it.
+        bool caret = start == end;
+        if (InsideLineBreak(w.text, start)) --start;
+        if (caret) {
+          end = start;
+        } else if (InsideLineBreak(w.text, end)) {
+          ++end;
+        }
+      }
       if (message == WM_CHAR) {
         auto c = static_cast<wchar_t>(wParam);
         if (c == static_cast<wchar_t>(VK_BACK)) {
-          // Without a selection, Backspace removes the character before the caret. At position 0
-          // the count is 0, so nothing is erased, yet EN_CHANGE still follows.
-          if (start == end && start > 0) --start;
+          // Without a selection, Backspace removes the character before the caret, or the whole
+          // line break there in a multi-line edit. At position 0 the count is 0, so nothing is
+          // erased, yet EN_CHANGE still follows.
+          if (start == end && start > 0) {
+            --start;
+            if (multiline && InsideLineBreak(w.text, start)) --start;
+          }
           w.text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        } else if (c >= 0x20 || c == L'\t') {
-          if ((w.style & ES_MULTILINE) == 0 && c == L'\t') return true;
-          // The typed character replaces the whole selection and the caret lands after it. For
+        } else if (c >= 0x20 || (multiline && (c == L'\t' || c == L'\r'))) {
+          // The typed text replaces the whole selection and the caret lands after it. For
           // example, "abcd" with 1..3 selected and 'x' typed becomes "axd" with the caret at 2.
-          w.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, c);
-          ++start;
+          // Enter types both characters of a line break.
+          const std::wstring typed = c == L'\r' ? L"\r\n" : std::wstring(1, c);
+          w.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), typed);
+          start += static_cast<int>(typed.size());
         } else {
-          return true;  // Enter and other controls do nothing in a single-line edit
+          // Tab and Enter do nothing in a single-line edit. Other controls, a line feed among
+          // them, do nothing in any edit.
+          return true;
         }
       } else {
         // WM_CLEAR removes the selection. An empty selection erases nothing but still repaints and
         // notifies.
         w.text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
       }
-      // After any change the selection collapses to a caret at the first affected position.
+      // After any change the selection collapses to a caret, which sits after typed text and
+      // otherwise where text was removed.
       w.sel_start = w.sel_end = start;
       w.needs_paint = true;
       Notify(w, EN_CHANGE);
